The message suite checks how windows are born, die and exchange messages, but it checks nothing of what a window tells about itself. A wrong text or class name, a lost owner or a wrong sibling order would pass unnoticed. The suite should cover window text, also when another thread asks for it, and class names, including how both are cut to a short buffer. It should also cover parents, owners, children and sibling order, the 32-bit reading of window values, and what a destroyed window answers. The existing checks stay as they are.

The suite is strong on delivery and lifetime, but weak on the queries that a program puts to a window between its creation and its destruction. The clearest example is the window that is created through `MAKEINTATOM(atom)`: the only thing checked about it directly afterwards is `IsWindow(window)`. That tells me that some window exists, not that it belongs to the class I registered. If the atom led to the wrong class, that line would still pass.

The same holds for the parent and child in the birth test. After both are created, the test asserts that the second handle isn't null and compares the log of messages. Neither says that the two windows are linked. The declarations in `winuser.h` promise a good deal more: `GetParent`, `GetWindow` with its six commands, `GetClassNameW`, the text calls, and `GetWindowLongW` for the low 32 bits. I take those promises as the specification for the new checks.

I put the small checks where a suitable window already exists, and write new tests only for subjects that need their own arrangement. The birth test gets two lines: `GW_CHILD` of the parent gives the child, and `GetParent` of the child gives the parent. A separate test for that one pair would repeat the whole setup, and here the link is checked right beside the creation that makes it.

`GetWindowTextW` and `GetClassNameW` have the same signature and the same rule about short buffers, so one helper, `TextFrom`, serves both. It allocates exactly `size` units filled with 'x', makes the call, and requires that the returned length is below the size and that a zero stands at that position. A zero-filled buffer would be simpler, but it would hide a missing terminator. Because the buffer is no larger than the size that is passed, a write beyond it is also something a memory checker can notice.

Two examples show how the cut works. A window made by `Create` has the text "name", so a buffer of 5 units holds all of it with its terminator, and the helper returns "name". With 4 units the call has room for three letters, so it should return 3, and the helper returns "nam". With 1 unit only the terminator fits and the result is empty. No present line asks for any of these values, so an implementation that is off by one at the boundary goes unseen.

For class names, the window made through the atom must answer "Rules", which is the spelling of the registration. With 6 units the name is whole, and with 5 it is "Rule". That window is also created without a name, so `GetWindowTextLengthW` must give 0 for it. In the text test I compare the class name with `kClass`, because the answer should be the registered spelling whatever spelling the creation used.

The text belongs to the window's procedure, not to the call, and this is where the subject touches the messages. One test therefore changes the text through `SetWindowTextW` and then through a plain `WM_SETTEXT`, and expects both to have the same effect. A second test uses a `WindowThread` whose handler answers 42 to `WM_GETTEXTLENGTH`, ignores `WM_SETTEXT` and notes the thread on which `WM_GETTEXT` arrives. `GetWindowTextLengthW` must then give 42, the text must stay "name" after an attempt to change it, and the noted thread must be the window's owner.

I deliberately do not check the return value of `SetWindowTextW` when the procedure refuses the text. The header does not say what the call gives in that case, and Windows may well differ from an obvious implementation. The unchanged text is the outcome that matters, so that is what I pin.

For sibling order I create three children of one top-level window. A new child goes below its siblings, so the first one made is `GW_CHILD` of the parent and `GW_HWNDFIRST` of each child, and the last one made is `GW_HWNDLAST`. Where there is no neighbour the answer is null without a last error, so I clear the error first and read it after three such queries. Destroying the middle child must then make the third the next sibling of the first, which catches a list that isn't closed up after a removal.

Owners need their own test because they are easily confused with parents. Both a `WS_POPUP` window and one with style 0 have the owner as `GW_OWNER`, but `GetParent` gives it only for the popup and null for the other. The owner has no `GW_CHILD`, since an owned window isn't a child. When the owner is destroyed, both owned windows must go, and the popup's handler must see `WM_DESTROY` followed by `WM_NCDESTROY`. I don't pin the order relative to the owner's own messages, because the header makes no promise about it.

New top-level windows go above the others, but I can't demand that two of them are direct neighbours: on a real desktop, a window of another program may stand between them. So a second helper, `IsAtOrBelow`, walks down with `GW_HWNDNEXT` until it finds the window or runs out. The same walk fits the broadcast test. From `GW_HWNDFIRST` it must meet `top` and must not meet `child` or `hidden`, which is the same division that the comment there gives for who hears the broadcast.

`ValuesOfAWindow` already covers `SetWindowLongPtrW` and its invalid indexes, so the 32-bit reading belongs there. I store 0x7'0000'0005 in the extra slot at offset 0. `GetWindowLongPtrW` must give all of it back and `GetWindowLongW` must give 5. The indexes for the procedure and the module must fail with `ERROR_INVALID_INDEX`, since those values don't fit into 32 bits. I use the extra slot and not `GWLP_USERDATA`, because `CallHandler` probably takes its handler pointer from there and would call through a false one.

At the end of the same test the window is already destroyed and its thread id reads as 0. I extend that to the other queries: no parent, no owner, a text length of 0 and a class name of length 0. I check the results and not the last error, because the header is explicit about the error for only some of these calls.

Everything here rests on documented behaviour, and no existing check is weakened. What still has to be confirmed is that the new tests pass on each platform the suite is meant for. The Wine exceptions elsewhere suggest that this is probably more than the layer alone. If one of the new answers differs there, it should get an exception of the same kind, not a looser check for all platforms. The opening comment also has to name the wider subject, so that a reader knows to look for these checks here.

@@ -1,4 +1,4 @@
-// Windows and the messages between threads.
+// Windows, what they tell about themselves, and the messages between threads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +63,28 @@
 HWND Create(Handler* handler, HWND parent = HWND_MESSAGE, DWORD style = 0) {
   return CreateWindowExW(0, WTEXT("messagetest"), WTEXT("name"), style, 1, 2, 3, 4, parent, nullptr,
                          nullptr, handler);
+}
+
+// What GetWindowTextW or GetClassNameW writes into a buffer of exactly size units. The buffer is
+// full of 'x' before the call, so a missing terminator is noticed.
+Wide TextFrom(decltype(&GetWindowTextW) call, HWND window, int size = 16) {
+  Wide text(static_cast<size_t>(size), WCHAR{'x'});
+  const auto length = static_cast<size_t>(call(window, text.data(), size));
+  if (length >= text.size()) {
+    ADD_FAILURE() << "no room for the terminator: " << length;
+    return {};
+  }
+  EXPECT_EQ(text[length], 0) << "the terminator follows the text";
+  text.resize(length);
+  return text;
+}
+
+// Whether the way down from start, from sibling to sibling, leads to the window sought. Other
+// windows may stand between the two.
+bool IsAtOrBelow(HWND start, HWND sought) {
+  HWND window = start;
+  while (window != nullptr && window != sought) window = GetWindow(window, GW_HWNDNEXT);
+  return window != nullptr;
 }
 
 // Dispatches until GetMessageW returns 0 for WM_QUIT, or -1 on an error.
@@ -137,6 +159,8 @@
   windows[0] = Create(&handlers[0]);
   windows[1] = Create(&handlers[1], windows[0], WS_CHILD);
   ASSERT_NE(windows[1], nullptr) << "on Windows this needs a desktop";
+  EXPECT_EQ(GetWindow(windows[0], GW_CHILD), windows[1]);
+  EXPECT_EQ(GetParent(windows[1]), windows[0]);
   // Each window gets WM_NCCREATE and then WM_CREATE before CreateWindowExW returns, the parent
   // first.
   EXPECT_EQ(log, "a:nccreate a:create b:nccreate b:create ");
@@ -198,6 +222,12 @@
   // MAKEINTATOM lets the atom returned by the registration stand in place of the class name.
   const HWND window = create(MAKEINTATOM(atom), 0, HWND_MESSAGE);
   EXPECT_TRUE(IsWindow(window));
+  // The window tells the name that was registered, though an atom led to the class. Six units are
+  // just enough for the five letters and the terminator.
+  EXPECT_EQ(TextFrom(GetClassNameW, window), WTEXT("Rules"));
+  EXPECT_EQ(TextFrom(GetClassNameW, window, 6), WTEXT("Rules"));
+  EXPECT_EQ(TextFrom(GetClassNameW, window, 5), WTEXT("Rule"));
+  EXPECT_EQ(GetWindowTextLengthW(window), 0) << "it was made without a name";
   // A class cannot be unregistered while any window of it exists. The next line shows that
   // WS_CHILD without a parent is refused.
   EXPECT_EQ(unregister(), ERROR_CLASS_HAS_WINDOWS);
@@ -231,6 +261,15 @@
   for (const int index : {static_cast<int>(sizeof(LONG_PTR)) + 1, -99}) {
     EXPECT_EQ(ErrorOf(SetWindowLongPtrW(window, index, 1)), ERROR_INVALID_INDEX) << index;
   }
+  // GetWindowLongW gives the low 32 bits of a value. The procedure and the module need more, so it
+  // refuses them.
+  const auto large = static_cast<LONG_PTR>(0x7'0000'0005);
+  EXPECT_EQ(SetWindowLongPtrW(window, 0, large), 0);
+  EXPECT_EQ(GetWindowLongPtrW(window, 0), large);
+  EXPECT_EQ(GetWindowLongW(window, 0), 5);
+  for (const int index : {GWLP_WNDPROC, GWLP_HINSTANCE}) {
+    EXPECT_EQ(ErrorOf(GetWindowLongW(window, index)), ERROR_INVALID_INDEX) << index;
+  }
   EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
   // The old procedure, CallHandler, is returned, and it still answers 0 when called through
   // CallWindowProcW.
@@ -246,6 +285,108 @@
   EXPECT_EQ(ErrorOf(GetWindowLongPtrW(window, GWLP_USERDATA)), ERROR_INVALID_WINDOW_HANDLE);
   // For a destroyed window the owning thread's id is 0.
   EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0u);
+  // Nor does it have relatives, a text or a class any more.
+  EXPECT_EQ(GetParent(window), nullptr);
+  EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
+  EXPECT_EQ(GetWindowTextLengthW(window), 0);
+  WCHAR name[16];
+  EXPECT_EQ(GetClassNameW(window, name, 16), 0);
+}
+
+TEST_F(MessageTest, AWindowTellsItsTextAndClass) {
+  const HWND window = Create(nullptr);
+  EXPECT_EQ(TextFrom(GetClassNameW, window), kClass) << "as it was registered";
+  EXPECT_EQ(GetWindowTextLengthW(window), 4);
+  // Five units hold the text and its terminator; fewer cut the text.
+  EXPECT_EQ(TextFrom(GetWindowTextW, window, 5), WTEXT("name"));
+  EXPECT_EQ(TextFrom(GetWindowTextW, window, 4), WTEXT("nam"));
+  EXPECT_EQ(TextFrom(GetWindowTextW, window, 1), WTEXT(""));
+
+  EXPECT_TRUE(SetWindowTextW(window, WTEXT("another")));
+  EXPECT_EQ(GetWindowTextLengthW(window), 7);
+  EXPECT_EQ(TextFrom(GetWindowTextW, window), WTEXT("another"));
+  // The message does the same as the call.
+  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WTEXT("sent")));
+  EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(TextFrom(GetWindowTextW, window), WTEXT("sent"));
+  EXPECT_TRUE(SetWindowTextW(window, WTEXT("")));
+  EXPECT_EQ(GetWindowTextLengthW(window), 0);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(MessageTest, TheTextIsTheProceduresOwn) {
+  std::atomic<DWORD> askedOn = 0;
+  // The handler makes up a length and ignores a new text. The text itself is left to the default
+  // procedure.
+  WindowThread other([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_GETTEXTLENGTH) return 42;
+    if (message == WM_SETTEXT) return FALSE;
+    if (message == WM_GETTEXT) askedOn = GetCurrentThreadId();
+    return DefWindowProcW(window, message, wParam, lParam);
+  });
+  EXPECT_EQ(GetWindowTextLengthW(other.Window()), 42);
+  SetWindowTextW(other.Window(), WTEXT("new"));
+  EXPECT_EQ(TextFrom(GetWindowTextW, other.Window()), WTEXT("name"));
+  EXPECT_EQ(askedOn.load(), GetWindowThreadProcessId(other.Window(), nullptr));
+}
+
+TEST_F(MessageTest, ChildrenStandInTheOrderOfTheirBirth) {
+  const HWND top = Create(nullptr, nullptr);
+  HWND children[3] = {};
+  for (HWND& child : children) {
+    child = Create(nullptr, top, WS_CHILD);
+    ASSERT_NE(child, nullptr);
+  }
+  for (const HWND child : children) {
+    EXPECT_EQ(GetParent(child), top);
+    EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr) << "a parent is no owner";
+    EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), children[0]);
+    EXPECT_EQ(GetWindow(child, GW_HWNDLAST), children[2]);
+    EXPECT_NE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD, 0);
+  }
+  EXPECT_EQ(GetWindow(top, GW_CHILD), children[0]);
+  EXPECT_EQ(GetWindow(children[0], GW_HWNDNEXT), children[1]);
+  EXPECT_EQ(GetWindow(children[2], GW_HWNDPREV), children[1]);
+  // To have no such relative is not an error.
+  SetLastError(0);
+  EXPECT_EQ(GetWindow(children[0], GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(children[2], GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(children[0], GW_CHILD), nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(GetParent(top), nullptr);
+
+  // The siblings of a destroyed child close up.
+  EXPECT_TRUE(DestroyWindow(children[1]));
+  EXPECT_EQ(GetWindow(children[0], GW_HWNDNEXT), children[2]);
+  EXPECT_TRUE(DestroyWindow(top));
+  for (const HWND child : children) EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(MessageTest, OwnedWindowsGoWithTheirOwner) {
+  std::string log;
+  Handler handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    Note(&log, "popup", message);
+    return DefWindowProcW(window, message, wParam, lParam);
+  };
+  // Without WS_CHILD the window given as the parent becomes the owner.
+  const HWND owner = Create(nullptr, nullptr);
+  const HWND popup = Create(&handler, owner, WS_POPUP), plain = Create(nullptr, owner);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+  EXPECT_EQ(GetWindow(plain, GW_OWNER), owner);
+  EXPECT_EQ(GetParent(popup), owner);
+  EXPECT_EQ(GetParent(plain), nullptr) << "only a popup gives its owner as the parent";
+  EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr) << "what it owns is no child";
+  // A new top-level window goes above the others.
+  EXPECT_TRUE(IsAtOrBelow(popup, owner));
+  EXPECT_FALSE(IsAtOrBelow(owner, popup));
+
+  log.clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(log, "popup:destroy popup:ncdestroy ");
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(IsWindow(plain));
 }
 
 TEST_F(MessageTest, SendingRunsTheProcedureOnTheOwnersThread) {
@@ -348,6 +489,11 @@
   const HWND top = Create(&handler, nullptr), child = Create(&handler, top, WS_CHILD);
   const HWND hidden = Create(&handler);
   ASSERT_NE(child, nullptr);
+  // A walk through the top-level windows meets the same one of the three.
+  const HWND first = GetWindow(top, GW_HWNDFIRST);
+  EXPECT_TRUE(IsAtOrBelow(first, top));
+  EXPECT_FALSE(IsAtOrBelow(first, child));
+  EXPECT_FALSE(IsAtOrBelow(first, hidden));
   // A nonzero result means the broadcast finished within the timeout. The lParam is a wide string,
   // as WM_DEVMODECHANGE carries.
   EXPECT_NE(
